The guide file loses the user's choices whenever the dialog file does not offer the pop-ups it names. A GUIDEOFF entry for a number without a registered pop-up is ignored on reading, so the next write drops it. If the dialog file was not found, the write even removes the whole guide file. Once the dialogs are available again, pop-ups the user had switched off come back. Entries for pop-ups that are not registered should survive a rewrite of the file, until the user switches those pop-ups on again. The file format stays as it is.

The guide file is rewritten from the table alone. In `write_guide_file` the loop runs over `state.numbers`, adds a GUIDEOFF line for each flag that is 0, and sets `any_off` when it adds one. A number that is not in the table cannot reach the output, whatever the file said before.

The reading side forgets such a number just as silently. `read_guide_file` calls `set_guide_flag(n, 0)` and ignores the result. For an unregistered number, the loop in `set_guide_flag` finds no match and the function answers 0, so the information is gone after that call. The comment above `initialise_table` says it directly: `set_guide_flag` ignores unregistered numbers.

The worst case is an empty table. `scan_dialog_file` returns early when koravix.dcl is not found, and the table still counts as initialised. With nothing in `numbers`, `any_off` stays false, and `write_guide_file` then takes the branch that removes the file, because no file means that every pop-up is on. A dialog file that is missing for a moment therefore costs the user all of the choices, as soon as something writes.

Take a file with KVGUIDE 1, GUIDEOFF 2 and GUIDEOFF 4, and an empty table. Under the present lines both calls of `set_guide_flag` answer 0, `any_off` is false at the end, and the file is removed. Under the new lines 2 and 4 go into `unregistered_off`, the write adds both after the header, and the file comes out with the same three lines.

A partial mismatch loses less, but in the same way. Suppose the table holds 1, 2 and 3, and the file switches off 2 and 12. Today the write gives the header and GUIDEOFF 2 only. With the change it gives the header, GUIDEOFF 2 and GUIDEOFF 12. A number can be missing from the table because another version of the dialog file is in place, or because the table already holds `kMaxGuidePopups` numbers.

The simplest alternative is to skip the write when the table is empty. That would protect the file in the first example, but not the entry for 12 in the second. It would also ignore a user who really switches everything on while the dialogs are missing. Another way is to register the file's numbers in the table as if they had dialogs. I reject that, because `guide_numbers` and the tour over every registered pop-up would then probably offer numbers that have no dialog to open. A separate list in `GuideState` leaves the table's meaning alone.

The return value of `set_guide_flag` already tells me what to keep: 0 means that no registered pop-up took the entry. This also gives the right answer for the numbers 6 to 9, which are switched together. If only 6 is registered and the file names 7, the call sets the flag of 6 and answers 1, so 7 is not kept separately. The table then writes GUIDEOFF 6, as it does today.

Kept entries need a way out, or a pop-up could never be switched on again while its dialog is missing. So `set_guide_flag` with a value other than 0 also erases the kept entries that the number covers. The rule for what a number covers is now needed in two places, and I move it into `switch_covers` so that the flags and the kept list cannot drift apart. For example, with an empty table and 6 and 8 kept, `set_guide_flag(7, 1)` erases both. It still answers 0, because it set no flag.

The number 0 covers everything, so `set_guide_flag(0, 1)` empties the kept list as well. The KVGUIDE dialog calls it with 1 to switch every pop-up on and writes the file afterwards. With all flags at 1 and nothing kept, `any_off` stays false and the file is removed, which is the correct result for that request. Switching everything off leaves the kept entries in place, since they are already off.

The timing of the reads matters too. Both the command setup and the settings call `read_guide_file`, and this may happen before the table is built. At that point every number of the file lands in the kept list. `initialise_table` therefore clears the list together with `numbers` and then reads the file again, so each number is sorted afresh against the new table. Without that clear, 2 could be in both places, and switching it off by its flag would write it twice.

A read does not clear the list itself. The comment on `read_guide_file` says that it can only switch pop-ups off and that numbers the file does not name keep the flag they had, and the kept entries should follow the same rule. Repeated reads are harmless, because `keep_unregistered_off` skips a number that it already holds. It also skips numbers below 1, which belong to no pop-up. A GUIDEOFF 0 entry never gets that far, because `set_guide_flag` answers 1 for 0. It keeps its present meaning of switching off every registered pop-up, and `write_guide_file` never writes a 0 from the table, since the scan accepts only numbers from 1 up.

I also separate the parsing from its effect. The word loop in `read_guide_file` has its own subtle rule, by which a word that is not a number is read again as a keyword. Adding a second decision inside that loop would make it harder to follow. `guide_file_numbers` takes over the loop with the same conditions and returns the numbers in file order, and `read_guide_file` then decides for each one between the table and the kept list. The order in which the flags are set does not change, and a file that does not start with KVGUIDE 1 still yields nothing.

The format stays the same: the same header, then one GUIDEOFF line per number. Registered numbers come first in table order, and the kept ones follow in the order in which they were read. When every number of the file is registered, the kept list is empty and the bytes are exactly those of today. The flags are not affected either, so which pop-ups show does not change in a session. The visible difference is only in what the file still holds afterwards.

Tests should pin down the two examples above, one with no dialog file and one with a single unknown number, by comparing the bytes after a read and a write. A third should switch everything on with entries kept and expect the file to be gone. A fourth should read before the table is built, then build it, and expect each number once in the written file. The case of 6 and 8 kept and 7 switched on is worth a check of its own, because it covers the shared rule and the unchanged answer of 0.

@@ -39,6 +39,9 @@
 struct GuideState {
     std::vector<std::int32_t> numbers;
     std::array<std::int32_t, kMaxGuidePopups> flags{};
+    // The numbers that the guide file switches off but the table does not have, in the order they
+    // were read. write_guide_file writes them back, so a missing dialog costs no choice.
+    std::vector<std::int32_t> unregistered_off;
     std::int32_t all_on = 0;
     std::int32_t initialised = 0;
     std::int32_t open_number = 0;
@@ -59,6 +62,21 @@
     const auto& numbers = guide_state().numbers;
     const auto it = std::find(numbers.begin(), numbers.end(), n);
     return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// Whether switching n also switches the pop-up `number`: 0 stands for every pop-up, and 6 to 9 go
+// together.
+bool switch_covers(int n, int number) {
+    const auto grouped = [](int value) { return value >= 6 && value <= 9; };
+    return n == 0 || number == n || (grouped(n) && grouped(number));
+}
+
+// Remembers a guide file entry that no registered pop-up took. The file may be read more than once,
+// so a number already kept is not added again; numbers below 1 belong to no pop-up.
+void keep_unregistered_off(int n) {
+    auto& kept = guide_state().unregistered_off;
+    if (n < 1 || std::find(kept.begin(), kept.end(), n) != kept.end()) return;
+    kept.push_back(n);
 }
 
 void scan_dialog_file() {
@@ -80,13 +98,42 @@
     std::fclose(file);
 }
 
+// The numbers of the GUIDEOFF entries in the bytes of a guide file, in file order; none when the
+// file does not start with "KVGUIDE 1".
+std::vector<int> guide_file_numbers(const std::string& bytes) {
+    std::vector<int> numbers;
+    std::istringstream words(bytes);
+    std::string word;
+    int version = 0;
+    if (!(words >> word) || word != "KVGUIDE" || !(words >> version) || version != 1) return numbers;
+    bool have_word = static_cast<bool>(words >> word);
+    while (have_word) {
+        if (word != "GUIDEOFF") {
+            have_word = static_cast<bool>(words >> word);
+            continue;
+        }
+        if (!(words >> word)) break;
+        // A word that is not a number is read again as a word.
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        // In "GUIDEOFF GUIDEOFF 4" the second word is no number, so it is kept and taken as the
+        // keyword for 4.
+        if (end == word.c_str()) continue;
+        numbers.push_back(static_cast<int>(n));
+        have_word = static_cast<bool>(words >> word);
+    }
+    return numbers;
+}
+
 // The order matters: flags start on, the dialog file supplies the numbers, and only then can the
-// guide file switch some off, since set_guide_flag ignores unregistered numbers. The table counts
-// as initialised even when no dialog file was found.
+// guide file switch some off, since set_guide_flag ignores unregistered numbers. An earlier reading
+// may have kept numbers that are registered now, so the kept ones are collected afresh. The table
+// counts as initialised even when no dialog file was found.
 void initialise_table() {
     GuideState& state = guide_state();
     state.flags.fill(1);
     state.numbers.clear();
+    state.unregistered_off.clear();
     scan_dialog_file();
     read_guide_file();
     state.initialised = 1;
@@ -221,12 +268,17 @@
     GuideState& state = guide_state();
     int set = 0;
     for (std::size_t i = 0; i < state.numbers.size(); ++i) {
-        const int number = state.numbers[i];
         // Passing 7 sets 6, 7, 8 and 9, as far as they are registered.
-        const bool match = n == 0 || number == n || (n >= 6 && n <= 9 && number >= 6 && number <= 9);
-        if (!match) continue;
+        if (!switch_covers(n, state.numbers[i])) continue;
         state.flags[i] = value;
         set = 1;
+    }
+    // Switching on also drops the kept entries, else the guide file would go on naming them. That
+    // sets no flag, so it does not count for the answer.
+    if (value != 0) {
+        auto& kept = state.unregistered_off;
+        const auto covered = [n](std::int32_t number) { return switch_covers(n, number); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
     }
     // n = 0 reports success even when the table is empty.
     return n == 0 ? 1 : set;
@@ -248,25 +300,9 @@
     char buffer[1024];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
     std::fclose(file);
-    std::istringstream words(bytes);
-    std::string word;
-    int version = 0;
-    if (!(words >> word) || word != "KVGUIDE" || !(words >> version) || version != 1) return;
-    bool have_word = static_cast<bool>(words >> word);
-    while (have_word) {
-        if (word != "GUIDEOFF") {
-            have_word = static_cast<bool>(words >> word);
-            continue;
-        }
-        if (!(words >> word)) return;
-        // A word that is not a number is read again as a word.
-        char* end = nullptr;
-        const long n = std::strtol(word.c_str(), &end, 10);
-        // In "GUIDEOFF GUIDEOFF 4" the second word is no number, so it is kept and taken as the
-        // keyword for 4. "GUIDEOFF 0" would switch off every pop-up.
-        if (end == word.c_str()) continue;
-        set_guide_flag(static_cast<int>(n), 0);
-        have_word = static_cast<bool>(words >> word);
+    for (const int n : guide_file_numbers(bytes)) {
+        // "GUIDEOFF 0" switches off every registered pop-up and answers 1, so 0 is never kept.
+        if (set_guide_flag(n, 0) == 0) keep_unregistered_off(n);
     }
 }
 
@@ -282,6 +318,12 @@
     for (std::size_t i = 0; i < state.numbers.size(); ++i) {
         if (state.flags[i] != 0) continue;
         bytes += "GUIDEOFF " + std::to_string(state.numbers[i]) + "\n";
+        any_off = true;
+    }
+    // The entries without a registered pop-up follow the table's. They also keep the file from being
+    // removed when no dialog file was found and the table is empty.
+    for (const std::int32_t n : state.unregistered_off) {
+        bytes += "GUIDEOFF " + std::to_string(n) + "\n";
         any_off = true;
     }
     // No file means that every pop-up is on.
